The waiting-loop tests decide whether two runs are the same by comparing raw register records, so bytes that belong to no register can fail them. When a real difference turns up, the message may show identical values: a scanline mismatch prints only PC, A and the budget, a cartridge frame only PC, and a memory mismatch gives no address.

Registers should be compared by their fields alone, and a mismatch in registers, flat memory or internal RAM should say what differs. The flat-bus runs should also agree on the status and counting registers they end with.

These tests rest on one question: did the run with the shortcut end up exactly where the run without it did? For the registers, both ExpectSame and the cartridge comparison answer it with std::memcmp over sizeof(CpuState). That compares every byte of the record, not every field, and the two are not the same thing.

CpuState holds five uint8_t registers followed by a uint16_t PC, then two int32_t counts and two bools. With the usual alignment there is one padding byte between S and PC, and there are two more after NmiPending, in a record of 20 bytes. The default member initialisers give the fields their values but say nothing about those three bytes.

Nothing guarantees what the padding holds. The interpreter works on its own copy of the record and brings the caller's record up to date from it, and a compiler may do that field by field or as a block. The two buses instantiate the interpreter separately, so the two sides can legitimately leave different padding. The comparison would then fail although no register differs, and it could start or stop doing so with an optimisation level.

The messages make such a failure hard to read. In ExpectSame the text gives PC, A and CycleBudget, and in the cartridge runs it gives PC only. Suppose the shortcut leaves X at 2 where running each round leaves it at 1. The scanline message then prints equal pairs for PC, A and the budget, which looks just like a padding failure. A difference in P, Y, S, Jammed or NmiPending has the same problem.

The memory checks are sound but say just as little. EXPECT_TRUE on two 64 KB arrays, or ASSERT_TRUE on the two internal RAMs, reports false without an address. For a loop that waits on $10 and counts its exits in $11, the address is the first thing I want to know.

There is also a gap in what the flat-bus runs compare. Outcome keeps the states, the memory and the number of logged accesses, but not the bus's own status and counter members. The status register loses bit 7 on a read and the counter advances on a read, so they are exactly where a wrongly skipped or repeated read would leave a trace. An error in the last rounds before Stop might never reach a CPU register or RAM.

For the registers I compare the fields. The simplest way would be an operator== on CpuState, but that belongs to the core header and would widen the interface for the sake of one test file. Zeroing the records before use does not help either, because a later copy or store may still change the padding. So a local SameRegisters turns both records into arrays of ten ints and compares those.

The danger of a hand-written field list is that it falls behind the struct. I therefore read the record through a structured binding that names all ten fields. If someone adds a field to CpuState, the binding no longer compiles, and whoever added it has to decide how the tests compare it. That keeps the one real advantage memcmp had, which is that it covers new fields on its own.

SameRegisters returns a testing::AssertionResult, so the assertion prints the differences itself and the call sites add only the scanline or the frame. Each differing field appears as its name, the actual value and the expected one. The six registers are shown in hexadecimal, as PC and A are today, and the cycle counts and the two bools in decimal. With X at 2 instead of 1 the message is "X: 2 vs 1", where the present scanline text shows three equal pairs.

For memory I add a small SameBytes that first uses the containers' own equality, so a matching pair costs what it costs now. Only on a mismatch does it walk the bytes, to count the differences and find the first. If byte $1A holds $FF instead of 0 and byte $1C also differs, it reports "2 differ, first at $1a: ff vs 0". I build both messages in an ostringstream, because std::hex has to stay in force across several values and an AssertionResult formats each streamed value separately.

I use SameBytes for the flat memory and for internal RAM. The picture, the PPU status, the cartridge RAM, the log and the MIDI events keep the checks they have. They already compare values rather than raw records, so they do not suffer from the padding problem.

The two bus registers go into Outcome and are checked at the end of ExpectSame. I expect them to match with the program as it stands. A status read repeated within a scanline finds bit 7 already cleared, so charging the later rounds without reading leaves the same value. The counter is declared not repeatable, so its reads must all be performed. I cast both to int, because gtest would otherwise print a uint8_t as a character.

The comparison now carries the whole file, so it deserves tests of its own. One fills two records with 0x00 and 0xFF before setting the same fields, and expects them to count as equal. I do not assert that their raw bytes differ, because storing a field leaves the neighbouring padding unspecified. The test then changes each of the ten fields in turn and expects the exact message, so a field that is skipped or mislabelled shows up.

A case with both A and CycleBudget changed fixes the separator and the switch from hexadecimal back to decimal, with a negative budget so that the decimal form matters. A second test covers SameBytes on a small array. No existing check is loosened: the only thing that stops counting is padding, which no program can observe.

@@ -4,8 +4,10 @@
 // and without the shortcut: registers, RAM, pictures, log and MIDI messages, frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,57 @@
 };
 using EveryRoundBus = RegisterBus<false>;
 
+// --- Comparing two runs ---
+
+constexpr std::array<const char*, 10> kFieldNames = {
+    "A", "P", "X", "Y", "S", "PC", "CyclesPerLine", "CycleBudget", "Jammed", "NmiPending"};
+constexpr size_t kHexFields = 6;  // A to PC are shown in hexadecimal, the rest in decimal
+
+// The fields of a register record as numbers, in the order of kFieldNames. The binding names
+// every field, so a field added to CpuState does not compile until it is compared here too.
+std::array<int, kFieldNames.size()> FieldValues(const CpuState& state) {
+    const auto& [a, p, x, y, s, pc, perLine, budget, jammed, nmiPending] = state;
+    return {a, p, x, y, s, pc, perLine, budget, jammed, nmiPending};
+}
+
+// Whether two register records agree in every field; on failure the message gives each field
+// that differs. The padding between the fields holds no register and is not looked at.
+::testing::AssertionResult SameRegisters(const CpuState& actual, const CpuState& expected) {
+    const auto a = FieldValues(actual);
+    const auto e = FieldValues(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    const char* separator = "";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        differences << separator << kFieldNames[i] << ": " << (i < kHexFields ? std::hex : std::dec)
+                    << a[i] << " vs " << e[i];
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Whether two memories of one size hold the same bytes; on failure the message gives the number
+// of bytes that differ and the first of them.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    std::ostringstream difference;
+    difference << count << " differ, first at $" << std::hex << first << ": " << int(actual[first])
+               << " vs " << int(expected[first]);
+    return ::testing::AssertionFailure() << difference.str();
+}
+
 struct Outcome {
     std::vector<CpuState> states;  // at every EndOfScanline
     std::array<uint8_t, 0x10000> memory;
+    uint8_t status;   // the bus's two registers at the end
+    uint8_t counter;
     size_t accesses;
 };
 
@@ -83,6 +133,8 @@
     };
     CpuRun(cpu, bus);
     out.memory = bus.memory;
+    out.status = bus.status;
+    out.counter = bus.counter;
     out.accesses = bus.log.size();
     return out;
 }
@@ -90,13 +142,12 @@
 void ExpectSame(const Outcome& actual, const Outcome& expected) {
     ASSERT_EQ(actual.states.size(), expected.states.size());
     for (size_t i = 0; i < expected.states.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&actual.states[i], &expected.states[i], sizeof(CpuState)), 0)
-            << "scanline " << i + 1 << ": PC " << std::hex << actual.states[i].PC << " vs "
-            << expected.states[i].PC << ", A " << int(actual.states[i].A) << " vs "
-            << int(expected.states[i].A) << ", budget " << std::dec << actual.states[i].CycleBudget
-            << " vs " << expected.states[i].CycleBudget;
-    }
-    EXPECT_TRUE(actual.memory == expected.memory);
+        ASSERT_TRUE(SameRegisters(actual.states[i], expected.states[i])) << "scanline " << i + 1;
+    }
+    EXPECT_TRUE(SameBytes(actual.memory, expected.memory));
+    // A read skipped or made twice shows here even when no later instruction saw its effect.
+    EXPECT_EQ(int(actual.status), int(expected.status));
+    EXPECT_EQ(int(actual.counter), int(expected.counter));
 }
 
 // `loop` placed after a lead-in of `lead` bytes (NOPs, and a ZP load for odd cycle counts), then
@@ -179,6 +230,65 @@
     }
 }
 
+// Sets every byte of `state` to `fill`, the padding included, then every field to a fixed value.
+void FillState(CpuState& state, uint8_t fill) {
+    std::memset(static_cast<void*>(&state), fill, sizeof(CpuState));
+    state.A = 0x12;
+    state.P = 0x24;
+    state.X = 0x01;
+    state.Y = 0x02;
+    state.S = 0xFD;
+    state.PC = 0x8000;
+    state.CyclesPerLine = 122;
+    state.CycleBudget = -3;
+    state.Jammed = false;
+    state.NmiPending = false;
+}
+
+TEST(WaitingLoopTest, RegisterRecordsAreComparedByEveryFieldAndNotByPadding) {
+    CpuState expected;
+    CpuState actual;
+    FillState(expected, 0x00);
+    FillState(actual, 0xFF);
+    EXPECT_TRUE(SameRegisters(actual, expected));
+
+    struct Change {
+        const char* message;
+        void (*apply)(CpuState&);
+    };
+    const Change changes[] = {
+        {"A: 13 vs 12", [](CpuState& s) { ++s.A; }},
+        {"P: 25 vs 24", [](CpuState& s) { ++s.P; }},
+        {"X: 2 vs 1", [](CpuState& s) { ++s.X; }},
+        {"Y: 3 vs 2", [](CpuState& s) { ++s.Y; }},
+        {"S: fe vs fd", [](CpuState& s) { ++s.S; }},
+        {"PC: 8001 vs 8000", [](CpuState& s) { ++s.PC; }},
+        {"CyclesPerLine: 123 vs 122", [](CpuState& s) { ++s.CyclesPerLine; }},
+        {"CycleBudget: -2 vs -3", [](CpuState& s) { ++s.CycleBudget; }},
+        {"Jammed: 1 vs 0", [](CpuState& s) { s.Jammed = true; }},
+        {"NmiPending: 1 vs 0", [](CpuState& s) { s.NmiPending = true; }},
+        {"A: 13 vs 12, CycleBudget: -2 vs -3", [](CpuState& s) { ++s.A, ++s.CycleBudget; }},
+    };
+    for (const Change& change : changes) {
+        FillState(actual, 0xFF);
+        change.apply(actual);
+        const ::testing::AssertionResult result = SameRegisters(actual, expected);
+        EXPECT_FALSE(result) << change.message;
+        EXPECT_STREQ(result.message(), change.message);
+    }
+}
+
+TEST(WaitingLoopTest, MemoriesThatDifferAreReportedWithTheFirstAddress) {
+    const std::array<uint8_t, 0x20> expected{};
+    std::array<uint8_t, 0x20> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[0x1A] = 0xFF;
+    actual[0x1C] = 0x01;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differ, first at $1a: ff vs 0");
+}
+
 // --- Whole cartridges ---
 
 // Both joypads of a machine follow a script; detached on destruction.
@@ -234,9 +344,8 @@
         everyRound.run.engine().Run(kLinesPerFrame, EveryRound{});
         const Machine& a = skipping.run.m();
         const Machine& b = everyRound.run.m();
-        ASSERT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof(CpuState)), 0)
-            << "frame " << frame << ": PC " << std::hex << a.cpu.PC << " vs " << b.cpu.PC;
-        ASSERT_TRUE(a.internalRam == b.internalRam) << "frame " << frame;
+        ASSERT_TRUE(SameRegisters(a.cpu, b.cpu)) << "frame " << frame;
+        ASSERT_TRUE(SameBytes(a.internalRam, b.internalRam)) << "frame " << frame;
         ASSERT_TRUE(a.frame == b.frame) << "frame " << frame;
         ASSERT_EQ(a.ppu.ppuStatus, b.ppu.ppuStatus) << "frame " << frame;
     }
